The launcher mods tests accept a log that contradicts itself. Each session of another mod's world checks that the expected `[peds]` line on the pedestrian cap is present, but not that the lines of the other outcomes are absent. A session that reports keeping `ped_max 14` and also reports cutting it to 7 at install passes the log check. Each of the three sessions should fail when `veltra.log` also holds a line of another outcome: kept for an FCM mod, cut to seven, or kept by `foreign_allow`. A failure should show the session's `[peds]` lines, so the cause can be read from the test output.

The three sessions in these tests cover the three outcomes for the pedestrian cap in another mod's world. The cap is kept because an enabled mod has FCM in its name, it is cut from 14 to 7 at install, or it is kept because `foreign_allow` names `PedCap`. Each session compares one full log line through `s.Logged`, then compares the peak of `peds` with 14 or 7.

The weakness is that `Logged` only answers whether a line is there. These outcomes exclude each other, and the tests never say so. Suppose the FCM session logs its expected line and also "ped_max 14 -> 7 at install", while the cap in fact stays at 14. Under the present lines `Logged` returns true and the peak is 14, so both checks pass, although the log tells the user two opposite things. Under the new lines the search for the start of the cut line returns one entry where an empty list is expected, and the test fails with that entry printed.

The peak does not make up for this, because two of the outcomes share the value 14. In the `foreign_allow=PedCap` session, a DLL that also took "F C M" for an FCM mod could log both reasons for keeping the cap, and the peak would still be 14. Only the log separates those two reasons, so the log check has to be exclusive there. The session before it, without `foreign_allow`, would probably notice the wrong match through its peak of 7, but the `foreign_allow` session should be able to stand on its own.

My first thought is to hold the three full texts as constants and require the other two to be absent. That is weaker than it looks, because the FCM line quotes the name of the mod, here 'my fcM Full Game Plus'. In the sessions where "F C M" is enabled, a wrong match would quote a different name, so the absence of the full text would prove nothing. I therefore identify each outcome by how its line begins. The FCM line begins with "[peds] another mod owns the world: '", up to the opening quote, and the other two differ from it right after the word "world".

I also consider requiring exactly one line that begins with "[peds] another mod owns the world". That is shorter, but it rests on no other pedestrian message sharing those words. The spawn decision, which the FCM test mentions next to its peak check, may well log something similar, and I would have to check that first. Searching for the three known beginnings asks only for what the outcomes themselves imply.

The check goes into one helper, `ExpectOnlyDecision`, which takes the session and the full expected text. It still requires that text in full, so no wording check gets looser. It then goes through the three beginnings, skips the one that the expected text starts with, and expects `Starting` to return an empty vector for the other two. Comparing vectors rather than sizes makes gtest print the offending lines. The skipped beginning is not counted, so a repeated line of the expected outcome is still accepted. I leave it that way because nothing in these tests says how often the line may appear.

Since the assertions now sit in a shared function, a failure would point at the helper and not at the session. A `SCOPED_TRACE` with the expected text tells which of the three sessions failed. The helper also prints all `[peds]` lines when the expected text is missing. Today only the FCM test does that, and the other two sessions fail without any such context.

The scenarios, the expected texts and the peak checks keep their values. The new expectations should hold with the DLL as it stands: the FCM session sets no `foreign_allow` and peaks at 14, the session cut to seven has no name containing FCM, and the last one peaks at 14 with `PedCap` allowed.

@@ -18,6 +18,24 @@
 
 constexpr char kForeign[] = "foreign_world=0\ntraffic_conflict_seen=1\ntraffic_max=5\nped_max=14\n";
 
+// How the line of each decision on the cap begins. The FCM one quotes the mod's name next, so
+// only its beginning is the same for every list of mods.
+constexpr char kKeptForFcm[] = "[peds] another mod owns the world: '";
+constexpr char kCutToSeven[] = "[peds] another mod owns the world (remembered flag or startup probe): ped_max 14 -> 7";
+constexpr char kKeptByAllow[] = "[peds] another mod owns the world, but foreign_allow names PedCap";
+
+// The session logged the decision `text`, and no line of either other decision beside it.
+void ExpectOnlyDecision(const Session& s, const std::string& text)
+{
+    SCOPED_TRACE("expected decision: " + text);
+    EXPECT_TRUE(s.Logged(text)) << testing::PrintToString(s.Starting("[peds]"));
+    for (const char* other : {kKeptForFcm, kCutToSeven, kKeptByAllow}) {
+        if (text.rfind(other, 0) == 0) continue;  // the expected one itself
+        EXPECT_EQ(s.Starting(other), std::vector<std::string>())
+            << "a second decision in " << testing::PrintToString(s.Starting("[peds]"));
+    }
+}
+
 // The launcher's list of enabled mods for the length of a test.
 class EnabledMods {
 public:
@@ -35,11 +53,11 @@
 {
     EnabledMods mods({"Better Cars", "my fcM Full Game Plus", "Zoo Crowds"});
     const Session s = Play({kForeign, "--frames 200" + LevelAt(5)});
-    EXPECT_TRUE(s.Logged(
+    ExpectOnlyDecision(
+        s,
         "[peds] another mod owns the world: 'my fcM Full Game Plus' is enabled in the launcher - its name has FCM in it, and "
         "Fully Connected Map is measured with the full pedestrian pool (FCM Full Game Plus 2026-10-20: 20 pedestrians, "
-        "mpCharacter peak 58 of 64) - keeping ped_max 14. Any other map mod gets the vanilla seven."))
-        << testing::PrintToString(s.Starting("[peds]"));
+        "mpCharacter peak 58 of 64) - keeping ped_max 14. Any other map mod gets the vanilla seven.");
     EXPECT_EQ(s.Peak("peds"), 14) << "nor does the spawn decision cut it";
     const auto peak = s.Starting("[peds] map mod session: the character list peaked at ");
     ASSERT_EQ(peak.size(), 1u);
@@ -51,17 +69,17 @@
     EnabledMods mods({"Better Cars", "F C M"});
     {
         const Session s = Play({kForeign, "--frames 200" + LevelAt(5)});
-        EXPECT_TRUE(s.Logged("[peds] another mod owns the world (remembered flag or startup probe): ped_max 14 -> 7 at install, "
-                             "so the pool and the spawn radii are vanilla too - not just the live cap. Add PedCap to [debug] "
-                             "foreign_allow to keep it."));
+        ExpectOnlyDecision(s, "[peds] another mod owns the world (remembered flag or startup probe): ped_max 14 -> 7 at install, "
+                              "so the pool and the spawn radii are vanilla too - not just the live cap. Add PedCap to [debug] "
+                              "foreign_allow to keep it.");
         EXPECT_EQ(s.Peak("peds"), 7);
         EXPECT_EQ(s.Peak("in_manager"), 7);
     }
     {
         const Session s = Play({std::string(kForeign) + "foreign_allow=PedCap\n", "--frames 200" + LevelAt(5)});
-        EXPECT_TRUE(s.Logged("[peds] another mod owns the world, but foreign_allow names PedCap - keeping ped_max 14. 2026-08-19 "
-                             "measured mpCharacter 59-61/64 against a map mod that loads its own cast; FCM Vanilla does not load "
-                             "one. Watch the mpCharacter peak."));
+        ExpectOnlyDecision(s, "[peds] another mod owns the world, but foreign_allow names PedCap - keeping ped_max 14. 2026-08-19 "
+                              "measured mpCharacter 59-61/64 against a map mod that loads its own cast; FCM Vanilla does not load "
+                              "one. Watch the mpCharacter peak.");
         EXPECT_EQ(s.Peak("peds"), 14);
     }
 }
